Sweeps compare what they read from a simulated host, but some content is lost on the way without a word. A configuration file or backup that cannot be read counts as an empty one, a device defined twice in the driver's state shows only its last definition, and a directory listing that breaks off midway throws instead of being reported. Rebuilding a very long record also cuts its line and drops the newline. Please make these read problems fail the test with a clear message, and have rebuilt records come out complete. Ordinary hosts and records must give the same results as today.

A world value is only useful if it stands for the state that is really on the simulated host. The sweep harness reads one before a run and one after it, and compares them with each other and with rebuilt configuration text. If the reading step drops something silently, two different hosts can compare equal, or a comparison fails for a reason that the message does not explain. I find four places where this can happen, and they share one cause: a lossy step whose loss nobody checks.

The first is the file content. read_world fills w.config and w.backup directly from read_file, and read_file is documented to return "" when a file cannot be read. An empty file also gives "", so the two cases are indistinguishable afterwards. The config case is worse than the backup case, because w.parses is computed from w.has_config and parse_config alone. Take a config of 1200 bytes that cannot be opened. Today has_config becomes true, config is "", and parse_config receives an empty text, which has no line that it could object to. The world then claims a valid configuration with no records.

I keep read_file and check its result against the size that the file system reports. In the example, the text has 0 bytes and the file has 1200, so the test fails with a message that gives both numbers and the path. A file that really is empty has size 0 and text size 0, and it passes as before. The same comparison catches a read that stops partway, which a special check for "" alone would miss.

An alternative is to open the file here with a stream and test the stream's state. That would duplicate what read_file already does, and an open stream does not prove that all bytes arrived. Changing read_file to report errors is not attractive either, because its documented contract is to return "" and other tests probably rely on it. The size check stays local to the code that needs the stronger guarantee.

fs::file_size with an error_code also covers the case where the entry is not a regular file. If config.bak is a directory, the call sets ec and the test fails with the system's message. It follows symbolic links, as opening the file by its path does, so both look at the same target.

For the config, the result of the check has to reach w.parses as well. I record whether the text was read whole and parse it only then. In the 1200-byte example, parses becomes false and records stays empty, while has_config remains true because the name does exist in the directory. When there is no config at all, the flag keeps its initial false value, so parses is false exactly as it is today. For the backup, the recorded failure is enough, since nothing is derived from its text in read_world.

The second place is the listing. The range-for passes ec only to the constructor of directory_iterator, and the loop then advances with the ordinary increment operator, which throws when reading the directory fails. The EXPECT_FALSE(ec) after the loop therefore covers a directory that cannot be opened, but not one that fails halfway. The exception would skip that message and the reading of the driver's state, although the comment there says that the state is still read after a failed listing.

An explicit loop that calls increment(ec) sends both kinds of failure to the same check. The condition tests ec before it compares the iterator with the end, so the loop stops after a failed step and the message names the directory. What was gathered up to that point stays in the world, and the function goes on to the driver. That makes the existing comment true for both kinds of failure.

The third place is the driver map. The assignment w.driver[d.node] = s replaces an earlier entry with the same node. Suppose the state defines /dev/kest/zrlog1 twice, first with one volume and then with none. Today the world shows one device without volumes, and a binding has vanished without a trace. With emplace, the first definition stays and the second one fails the test with the node's path. The state loader probably refuses such a file already, but that still has to be checked, and the check here costs nothing when each node occurs once.

I do not extend that to a path that occurs in two volume records of one device. The set folds such a repetition, and I would want to confirm first that the substitute driver refuses a second attach of the same volume. Turning that into a failure without knowing could break a sweep that passes for a legitimate reason.

The fourth place is on the writing side. record_line formats into a buffer of 512 bytes with snprintf and ignores the return value. Take an attached record with no disk group, the device /dev/kest/zrlog1 and a log name of 600 characters. The first two columns and their tabs take 31 characters, so 480 characters of the log name fit into the 511 that are available. The rest of the name, the tab, the yes and the newline are lost, and the next record would continue on the same line.

A larger buffer would only move the limit, and calling snprintf twice to learn the length first is clumsier than building a string. I append each column to a std::string and pad it with blanks up to its minimum width. The example then gives 636 characters, including yes and the newline. For short fields the result is the same as with the old format: an empty disk group still becomes None followed by eight blanks and a tab, and /dev/kest/zrlog1, with 16 characters, still gets one blank before its tab. This matters because the harness compares the real file with this text byte for byte.

Nothing changes in the signatures or in the world structure, so the callers compile as they are. The declaration of read_world promises a failure when the driver's state cannot be read. That stays true, and the comment at the top of this source names the additional cases. With snprintf gone, cstdio has no use left here, while the new column helper takes a std::size_t, so I include cstddef in its place.

Tests should pin each case with a small host directory. A directory named config.bak is a better input than a file without read permission, because a test that runs as root can read such a file anyway. The expected failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest's spi header can catch them and check the message. A separate test should rebuild a record with a 600-character log name, expect 636 characters ending in a newline, and parse the text back to the same record. An empty config must still be accepted without any failure.

@@ -4,7 +4,9 @@
  * config text to parse_config, then loads the driver's devices through sim_root and
  * load_driver_state on the same root. The other functions work on the resulting maps and records
  * or build expected file text. Nothing is kept between calls, so two worlds read at different
- * times are independent.
+ * times are independent. A config or config.bak that cannot be read whole, a listing that breaks
+ * off and a device that the driver's state defines twice each fail the test, since the world would
+ * otherwise look like that of a host that simply holds less.
  */
 #include "tests/support/sweep_world.h"
 
@@ -16,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -35,14 +37,44 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The column widths are minimums, so a longer name pushes the later columns to the right instead
-// of being cut to its column.
+// Appends text, blanks up to width and the tab that ends the column. The width is a minimum, so a
+// longer name pushes the later columns to the right instead of being cut to its column.
+void append_column(std::string* line, const std::string& text, std::size_t width) {
+    *line += text;
+    if (text.size() < width) line->append(width - text.size(), ' ');
+    *line += '\t';
+}
+
+// The string grows with the fields, so a record of any length keeps its last field and its
+// newline.
 std::string record_line(const record& r) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-12s\t%-17s\t%-30s\t%s\n",
-                  r.dg.empty() ? "None" : r.dg.c_str(), r.dev.c_str(), r.log.c_str(),
-                  r.attached ? "yes" : "no");
+    std::string line;
+    append_column(&line, r.dg.empty() ? std::string("None") : r.dg, 12);
+    append_column(&line, r.dev, 17);
+    append_column(&line, r.log, 30);
+    line += r.attached ? "yes\n" : "no\n";
     return line;
+}
+
+// Reads a file and fails the test when the text is not all of it. read_file gives "" for a file
+// that it cannot read as well as for an empty one; the size tells the two apart, and it also
+// shows a read that stopped early. The failure is not fatal, so the caller goes on with the text
+// it got.
+bool read_whole(const fs::path& path, std::string* text) {
+    *text = read_file(path.string());
+    std::error_code ec;
+    // Sets ec for a directory too, which has no content to compare.
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << ec.message();
+        return false;
+    }
+    if (size != text->size()) {
+        ADD_FAILURE() << "read only " << text->size() << " of the " << size << " bytes of "
+                      << path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,11 +155,15 @@
     world w;
     const std::string dir = root + "/etc/kest";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    bool config_whole = false;
+    // Not a range-for: that would throw when a later step of the listing fails, while increment
+    // leaves the error in ec for the check after the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
         if (name == "config") {
             w.has_config = true;
-            w.config = read_file(entry.path().string());
+            config_whole = read_whole(path, &w.config);
         } else if (like(name, "config.lock.#")) {
             // Folding the digits into one name lets worlds from runs with different lock numbers
             // compare equal; several such files become one entry of the set.
@@ -136,13 +172,15 @@
             w.names.insert(name);
             if (name == "config.bak") {
                 w.has_backup = true;
-                w.backup = read_file(entry.path().string());
+                read_whole(path, &w.backup);
             }
         }
     }
     // Not fatal, so the driver's state is still read after a failed listing.
     EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
-    w.parses = w.has_config && parse_config(w.config, &w.records);
+    // A text that is not the whole file is not parsed: the "" of an unreadable config would pass
+    // for a valid one without records.
+    w.parses = config_whole && parse_config(w.config, &w.records);
 
     sim::sim_root r;
     sim::driver_state state;
@@ -161,7 +199,11 @@
             if (!v.path.empty()) s.vols.insert(v.path);
         }
         s.fs_in_use = d.file_systems_in_use();
-        w.driver[d.node] = s;
+        // The map has room for one device per node. The first definition stays, and a further one
+        // is reported instead of taking its place.
+        if (!w.driver.emplace(d.node, s).second) {
+            ADD_FAILURE() << "the driver's state defines " << d.node << " more than once";
+        }
     }
     return w;
 }
